Starting a new graphic project ("Nuovo") empties website/asp and website/images before any starting file is copied. If a later step fails, for instance because the graphic database cannot be overwritten, the user keeps the old database but has lost the pages and pictures. A failed reset should leave the old database, pages and images in place, and anything that cannot be put back must be kept, with the message saying where. A reset that fails because the db folder cannot be created should also give a reason instead of an empty message. A successful reset should give the same project as today.

ResetProjectFiles checks one thing before it becomes destructive: that the installation's empty database is a file. After that it runs one && chain, whose first two steps are DeleteFolderFiles on the pages folder and on the images folder. The fallible work, which is creating folders, copying the database and copying two sets of starting files, comes only afterwards. The comment above the chain says it plainly: the chain stops at the first step that fails, and the steps before it stay done.

So any failure after the second step costs the user the site. The database itself is safe, because CopyOver writes through QSaveFile and a failed copy leaves the old target whole. The pages can perhaps be regenerated from that database, but the pictures in website/images are the user's own files, and I see nothing in this function that could bring them back.

There is a smaller fault in the same chain. The two bare QDir().mkpath calls return false without writing to message. If the db folder cannot be created, ResetProjectFiles returns false with whatever text the caller passed in, normally an empty string. The frame that calls it passes an error string, probably to show it to the user, so an empty one is of no help there.

Take a project whose website/asp holds default.asp and chi.asp, whose website/images holds logo.png, and whose progettografico.mdb is locked by another program on Windows. Under the present lines, both folders are emptied, the mkpath calls succeed, and CopyOver fails on the database. The method returns false, website/asp and website/images contain no files, and the old database describes a site that is gone. The starting pages are not copied either, because they come later in the chain.

With the new lines, default.asp and chi.asp are first moved to an asp folder inside a temporary folder of the project, and logo.png to an images folder beside it. The starting pages and pictures are copied, and then CopyOver fails on the database. The copied starting files are deleted, the three old files are moved back, and the method returns false with the same message from CopyOver. The project again has the files it had before the call.

The simplest alternative is to copy first and delete the leftovers at the end. That protects logo.png, but not a page that shares its name with a starting page: default.asp would already be replaced when a later copy fails. Holding every target open as an uncommitted QSaveFile would solve that, but it needs one open handle per starting file, and the commits could still fail halfway through. Moving the old files aside keeps the copying code as it is and needs only renames to undo.

I move the database to the end of the chain. Its replacement is atomic, so it works as the point of decision: before it succeeds, everything can be undone by moving files, and after it succeeds no step remains that can fail. If it stayed before the page copies, a failed page copy would also require restoring the old database, which means another file to set aside. The final result of a successful reset does not depend on this order.

The temporary folder goes directly in the project folder rather than in the system's temporary location. On an ordinary project that keeps both on the same volume, so each move is a rename and the file times are not disturbed. QTemporaryDir needs its parent to exist, and a project folder may not exist yet, so I create the db folder first, which creates the project folder along the way. That step goes through a small MakeFolder helper, which CopyFolderFiles can share, and this also closes the gap with the missing message. The separate mkpath for the images folder can go, because CopyFolderFiles creates its target itself.

The undo has one trap. If moving aside fails partway, some of the user's files are still in website/asp or website/images, so clearing those folders before moving back would delete the very files I want to save. I therefore keep the outcome of the two moves in emptied, and delete files only when it is true. In that state everything found in the two folders comes from the starting set. When emptied is false, no starting file has been copied, so moving back is enough.

MoveFiles should not stop at the first file that fails. When it runs as the undo, one stubborn file must not hold back the others, so it goes through all the names and reports the first failure. For the same reason the undo runs the pages and the images as two separate statements, not joined by &&. QFile::rename does not overwrite an existing file, so a starting file that could not be deleted blocks its old namesake, and that old file stays safe in the temporary folder.

That leaves the case where the undo itself fails. QTemporaryDir deletes its contents on destruction, which would turn a failed move back into exactly the loss I am trying to prevent. So when either move back returns false, I switch off the automatic removal and append the folder's path to the message. The original reason stays at the front of the text, since it is what the user has to fix. If the process dies in the middle, the destructor does not run, and the old files are still on disk in that folder.

Some behaviour deliberately stays. When an old file cannot be taken out of its folder, MoveFiles says "Impossibile eliminare %1.", because from the user's side the file was to be deleted; DeleteFolderFiles probably words it the same way, which I still have to check. Subfolders of website/asp and website/images are not moved, in line with the helpers that take only the files directly in a folder. One cost is new: the old files and the starting files exist together for a moment, so a reset needs somewhat more free disk space than before. If space runs out, the copy fails and the old project comes back.

A failed reset can still leave newly created empty folders, such as db or website/asp in a project that did not have them. I accept that, because they hold nothing and the next attempt needs them anyway. HasGraphicProject looks for the database file, so an empty db folder does not make a project appear.

A test should pin the failure after the folders have been emptied. A portable way is to put a directory where progettografico.mdb belongs in the project, so the database copy cannot succeed, together with an old default.asp and a picture with known bytes. After ResetProjectFiles returns false, both files should have their old content, no starting file should be left beside them, and the project folder should hold no temporary folder. A second case can place a plain file named db in the project and expect a message that is not empty. The successful reset should keep its present checks unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements CGraphicProjectFiles on top of two file helpers: SameContent tells whether a target
+ * Implements CGraphicProjectFiles on top of a few file helpers: SameContent tells whether a target
  * already holds a source's bytes, and CopyOver writes through QSaveFile so a failed copy leaves
  * the old target whole. CopyFolderFiles joins them: it skips unchanged files, so their
- * modification times stay as they were. Each path is built by joining a relative path onto the
+ * modification times stay as they were. ResetProjectFiles moves the old pages and images aside
+ * with MoveFiles and replaces the database last, so a reset that fails can move them back.
+ * Each path is built by joining a relative path onto the
  * install or project folder given to the constructor. The project's archive import and export are
  * handed on whole to CGraphicArchiveImport and CGraphicArchiveExport, each built fresh for the
  * call.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -74,6 +77,36 @@
     return true;
 }
 
+bool MakeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("Impossibile creare la cartella %1.").arg(folder);
+    return false;
+}
+
+// Moves the files directly in source into target, which is created only if there is a file to
+// move. A file that cannot be moved does not hold back the others; error tells the first one.
+bool MoveFiles(const QString& source, const QString& target, QString* error)
+{
+    const QStringList names = CGraphicArchiveImport::FolderFiles(source);
+    if (names.isEmpty())
+        return true;
+    if (!MakeFolder(target, error))
+        return false;
+    bool moved = true;
+    for (const QString& name : names) {
+        // rename does not replace a file already in target: the one in source then stays there.
+        if (QFile::rename(QDir(source).filePath(name), QDir(target).filePath(name)))
+            continue;
+        // For the user the file was to be deleted from its folder, so the text says that.
+        if (moved)
+            *error = QStringLiteral("Impossibile eliminare %1.").arg(QDir(source).filePath(name));
+        moved = false;
+    }
+    return moved;
+}
+
 } // namespace
 
 CGraphicProjectFiles::CGraphicProjectFiles(const QString& installFolder, const QString& projectFolder)
@@ -109,10 +142,8 @@
 bool CGraphicProjectFiles::CopyFolderFiles(const QString& source, const QString& target, const QStringList& except,
                                            QString* error)
 {
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("Impossibile creare la cartella %1.").arg(target);
-        return false;
-    }
+    if (!MakeFolder(target, error))
+        return false;
     // Only the files directly in source are taken, not its subfolders. A target file that already
     // matches is left untouched, so its time does not change.
     for (const QString& name : FolderFiles(source)) {
@@ -144,18 +175,49 @@
     QString& message = error ? *error : ignored;
     // Nothing is deleted for a new project the installation cannot give.
     const QString empty = InstallPath(QStringLiteral("db/progettografico.mdb"));
-    // This check comes before any deletion. The && chain then stops at the first step that fails,
-    // so the steps before it stay done. The asp folder is not made here; CopyFolderFiles creates
-    // it.
+    // This check comes before any file is moved. The asp and images folders are not made here;
+    // CopyFolderFiles creates them.
     if (!QFileInfo(empty).isFile()) {
         message = QStringLiteral("Manca il progetto grafico vuoto dell'installazione (%1).").arg(empty);
         return false;
     }
-    return DeleteFolderFiles(ProjectPath(kPages), &message) && DeleteFolderFiles(ProjectPath(kImages), &message)
-           && QDir().mkpath(ProjectPath(QStringLiteral("db"))) && QDir().mkpath(ProjectPath(kImages))
-           && CopyOver(empty, ProjectPath(kDatabase), &message)
-           && CopyFolderFiles(InstallPath(kSystem), ProjectPath(kPages), {}, &message)
-           && CopyFolderFiles(InstallPath(kStartImages), ProjectPath(kImages), {}, &message);
+    // Making db also makes the project folder, which the temporary folder needs.
+    if (!MakeFolder(ProjectPath(QStringLiteral("db")), &message))
+        return false;
+    // Inside the project, so that moving a file there and back is normally a plain rename.
+    QTemporaryDir aside(ProjectPath(QStringLiteral("nuovo-XXXXXX")));
+    if (!aside.isValid()) {
+        message = QStringLiteral("Impossibile creare una cartella temporanea in %1.").arg(m_strProjectFolder);
+        return false;
+    }
+    const QString pages = ProjectPath(kPages);
+    const QString images = ProjectPath(kImages);
+    const QString oldPages = QDir(aside.path()).filePath(QStringLiteral("asp"));
+    const QString oldImages = QDir(aside.path()).filePath(QStringLiteral("images"));
+
+    // The database comes last: CopyOver replaces it whole or not at all, and after it no step is
+    // left that could fail.
+    const bool emptied = MoveFiles(pages, oldPages, &message) && MoveFiles(images, oldImages, &message);
+    if (emptied && CopyFolderFiles(InstallPath(kSystem), pages, {}, &message)
+        && CopyFolderFiles(InstallPath(kStartImages), images, {}, &message)
+        && CopyOver(empty, ProjectPath(kDatabase), &message))
+        return true;
+
+    // message keeps the reason of the failure; what goes wrong from here on is told after it.
+    QString unused;
+    // Only folders that were emptied hold nothing but starting files. Otherwise some of the old
+    // files are still in their place and must not be deleted.
+    if (emptied) {
+        DeleteFolderFiles(pages, &unused);
+        DeleteFolderFiles(images, &unused);
+    }
+    const bool pagesBack = MoveFiles(oldPages, pages, &unused);
+    const bool imagesBack = MoveFiles(oldImages, images, &unused);
+    if (!pagesBack || !imagesBack) {
+        aside.setAutoRemove(false);
+        message += QStringLiteral(" Alcuni file precedenti sono rimasti in %1.").arg(aside.path());
+    }
+    return false;
 }
 
 bool CGraphicProjectFiles::CopySystemPages(QString* error)
